Finalize in the ratio reporter builds two tables, and each one spells out the same work for itself. Both look up two benchmark names, skip the entry when either has no time, and divide one time by the other. The widths of the two name columns are also written out four times, in both headings and both rows. A correction to one table can easily miss the other. Please give the lookup rule and the name column layout a single home each. The printed output, the skipped entries and the guard result must stay exactly as they are.

Finalize prints a peer table from secondsPerIteration_ and a guard table from cpuSecondsPerIteration_. Each loop does two find calls, compares both iterators with end(), continues if either is missing, and then divides one second value by the other. The two blocks differ only in the map, the names and which time goes on top. The format prefix "%-48s %-40s" also stands in four printf calls, two headings and two rows. Nothing here is wrong in its results, but the rule about missing benchmarks and the column widths are each kept in step by hand.

The guard table is where a slip matters most, because its loop also updates guardsHeld_, which records whether the guards held. If someone changes how a missing benchmark is treated in the peer loop and forgets the guard loop, the two tables disagree about which entries count. A width changed in a heading but not in its row is less serious, yet it misaligns the table and no compiler notices it.

I want one function, timeRatio, that takes a map and two names and returns the first time divided by the second, or an empty std::optional when either name is absent. The map has to be a parameter, since the peer table compares real time and the guard table compares processor time. Passing it at the call also keeps that choice plain to the reader. The function needs no other reporter state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

An optional suits this better than a sentinel such as zero or a negative number. A measured time of zero could produce a ratio of zero, and testing the number itself would then drop an entry that is printed today. With std::optional<double>, the test in each loop asks only whether a value is present. A zero divisor still goes through the same floating-point division as before, so an infinite or NaN ratio reaches the same printf and the same comparison with the limit.

The order of the two names is the one thing to get right, because the loops put them in opposite roles. The peer table divides the peer by the subject, so the call passes pair.peer first and pair.subject second, while the printed row still names the subject first. The guard table divides large by small, and its row also prints large first. I name the parameters dividend and divisor so that the order can be checked at the call without opening the function.

With a peer at 3 ms and a subject at 1 ms, the present lines compute peer->second / subject->second and print 3x. The new lines get 3 from timeRatio and print it through the same %9.3gx. For a guard with small at 1 ms, large at 8 ms and sizeRatio 4, the present expression divides 8 by 1 and then by 4, giving 2.00x, which holds under a limit of 3.0. The new code divides in the same order, first inside timeRatio and then by guard.sizeRatio, so the growth is again 2. If the peer was filtered away, both versions print no row for that pair.

For the layout, a small printNames writes the two name columns, and each caller finishes the line with its own number format. I considered one function that prints a whole row, but the peer row has one number and the guard row has two plus the SUPERLINEAR marker, so it would need parameters that only one table uses. A shared width constant would still leave the prefix repeated in four formats. The blank line before each heading becomes its own printf, and the space between the name columns and the first number moves into the format that follows, so the characters written to stdout are the same.

The early return for an empty guards_ stays between the two tables. That matters because some benchmark programs pass only pairs, and one passes an empty pair list and no guards. The latter still gets the peer heading with no rows and no guard table. The comparison growth <= guard.limit also stays, so a growth exactly at the limit holds, and a skipped guard still leaves guardsHeld_ alone.

A test should pin the text of both tables and the value of guardsHeld() for the same set of runs. Useful cases are a complete pair, a pair with one side missing, a guard that holds, a guard that fails and a guard with one side missing. The pair and guard cases should use unequal times, since equal ones would hide swapped arguments. Comparing whole lines rather than only numbers would also catch a lost space between the columns. The only new dependency is the standard <optional> header; the file already uses C++17 features such as structured bindings and try_emplace, so the language version is no obstacle.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vyr::bench {
+
+namespace {
+
+// The time of `dividend` divided by that of `divisor`, or nothing when either has no time.
+std::optional<double> timeRatio(const std::map<std::string, double> &times, const std::string &dividend,
+                                const std::string &divisor)
+{
+    const auto dividendTime = times.find(dividend);
+    const auto divisorTime = times.find(divisor);
+    if (dividendTime == times.end() || divisorTime == times.end())
+        return std::nullopt;
+    return dividendTime->second / divisorTime->second;
+}
+
+// Prints the two name columns that begin each heading and row of both tables. The caller
+// finishes the line.
+void printNames(const std::string &first, const std::string &second)
+{
+    std::printf("%-48s %-40s", first.c_str(), second.c_str());
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<PeerPair> pairs, std::vector<GrowthGuard> guards)
     : pairs_(std::move(pairs))
@@ -41,33 +64,36 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %-40s %10s\n", "subject", "peer", "ratio");
+    std::printf("\n");
+    printNames("subject", "peer");
+    std::printf(" %10s\n", "ratio");
     for (const PeerPair &pair : pairs_) {
-        const auto subject = secondsPerIteration_.find(pair.subject);
-        const auto peer = secondsPerIteration_.find(pair.peer);
+        const std::optional<double> ratio = timeRatio(secondsPerIteration_, pair.peer, pair.subject);
         // A pair is left out when either benchmark was filtered away or failed.
-        if (subject == secondsPerIteration_.end() || peer == secondsPerIteration_.end())
+        if (!ratio)
             continue;
         // For example, peer 3 ms and subject 1 ms prints "3x".
-        std::printf("%-48s %-40s %9.3gx\n", pair.subject.c_str(), pair.peer.c_str(), peer->second / subject->second);
+        printNames(pair.subject, pair.peer);
+        std::printf(" %9.3gx\n", *ratio);
     }
     if (guards_.empty())
         return;
-    std::printf("\n%-48s %-40s %10s %8s\n", "larger input", "smaller input", "per unit", "limit");
+    std::printf("\n");
+    printNames("larger input", "smaller input");
+    std::printf(" %10s %8s\n", "per unit", "limit");
     for (const GrowthGuard &guard : guards_) {
-        const auto small = cpuSecondsPerIteration_.find(guard.small);
-        const auto large = cpuSecondsPerIteration_.find(guard.large);
-        if (small == cpuSecondsPerIteration_.end() || large == cpuSecondsPerIteration_.end())
+        const std::optional<double> ratio = timeRatio(cpuSecondsPerIteration_, guard.large, guard.small);
+        if (!ratio)
             continue;
         // Cost per unit of input, relative to the smaller run. With small 1 ms, large 8 ms and
         // sizeRatio 4, growth is 2.0 and holds under 3.0. Quadratic cost would give 16 ms, so 4.0,
         // which fails.
-        const double growth = large->second / small->second / guard.sizeRatio;
+        const double growth = *ratio / guard.sizeRatio;
         const bool held = growth <= guard.limit;
         // Only guards with both runs present can clear the flag.
         guardsHeld_ = guardsHeld_ && held;
-        std::printf("%-48s %-40s %9.2fx %7.1fx%s\n", guard.large.c_str(), guard.small.c_str(), growth, guard.limit,
-                    held ? "" : "  SUPERLINEAR");
+        printNames(guard.large, guard.small);
+        std::printf(" %9.2fx %7.1fx%s\n", growth, guard.limit, held ? "" : "  SUPERLINEAR");
     }
 }
 
